The app framework promises several things to plugins, command handlers and hooks that its end-to-end tests leave unchecked. Cover them:

- plugin initialisation order, an initialisation error, and a plugin that ends the launch
- text and byte payloads reaching the command handler
- a call answered twice, and a call dropped without an answer
- an event sent to one webview beside one sent to all listeners
- message numbering per channel
- a close held back by the window event hook
- menu choices
- a second launch reaching the running app
- the exit hook

Regressions here would otherwise go unnoticed. Keep the existing checks unchanged, and leave the framework itself alone.

The opening comment lists what the suite injects: commands, page loads, permission requests, closes, downloads and new-window requests. Menu choices and second launches are missing from that list, although the headless backend has injectors for both. The same holds for several promises that app.h and ipc.h state in their comments. I want each of these promises to have a test that fails when it is broken.

I choose the promises by one rule: the framework makes them to code that an application registers or receives from it. That means plugins, the command handler with its responder, events and channels towards pages, and the hooks. Window geometry, cookies and the runtime's pools are a different subject, so I leave them out. This keeps the work to one purpose even though it touches many parts of the suite.

Plugins come first because their outcome decides whether an application exists at all. Plugin::init answers an expected bool with three meanings: true carries on, false ends the launch with code 0, and an error fails the build. I want one test per meaning. A small helper, noting_plugin, records the plugin's name when it is initialised and returns a fixed outcome, so each test reads as a list of plugins and a list of names that ran.

For the order I register "b" before "a", so that an accidental sort by name cannot pass. The setup hook appends to the same list, and the expected result is b, a, setup. For the error case I register first, broken and late, and expect only first and broken to have run. I check that the build fails but not its error text, because the header promises the failure and says nothing about how the message is worded.

The two cases that yield no app cannot go through Harness::build, because it asserts that the build produces one. They call builder.build directly with their own backend and check that no window was opened. The outer expected tells an error apart from a launch that ended: has_value is false for the broken plugin, while for the quitting plugin it is true and the inner optional is empty. Confusing these two would turn a quiet exit into a failure, or the reverse.

Next is the payload. Payload is documented as the raw JSON text that the page sent, or as raw bytes without names. A handler that parses the text itself depends on receiving it untouched. I therefore send an object with irregular spacing and unsorted keys, and compare the whole string. A parse followed by a dump would normally drop the spaces and fail the comparison. The payload also contains a key named webview_label with the value "site", while the call must still report "main", because identity comes from the backend and never from the payload.

The byte case sends 0x00, 0xff and 0x7f. The zero byte would expose a detour through a C string, and 0xff would expose one through UTF-8 text. Both calls are answered with null, and both answers are checked, so the test also shows that a byte call completes the round trip like a text call.

The responder has the strictest rule: one answer per call, whatever the handler does. Take a handler that calls resolve("1") and then reject_message("too late"). The first call must return true and the second false, and the page must see an ok answer with json 1 and an answer_count of 1. At present a regression that let the second answer through would pass unnoticed in this situation. With the new test it fails on the returned value, and also on the count if the answer reaches the page.

The opposite mistake is a handler that takes the call, says it handled it, and lets it go out of scope. ipc.h promises that the responder's destructor rejects the call so that the page does not hang. I check that the answer exists, that it is not ok, and that it arrives once. The text of that rejection is not documented, so I do not pin it. ResponderStats counts both kinds of misuse for the whole process, so I compare against a value read beforehand instead of an absolute number.

For events, emit and an emit_to that reaches a listener can only be told apart when two webviews listen to the same event. test_context grants listen to the main window alone, and I prefer to keep that default narrow. The test adds a grant for a second window, side, to its own copy of the context and passes it to the harness, which already accepts one. Main listens with handler 1 and side with handler 2. After emit_to("side") there must be exactly one delivery, to side with handler 2, and an unknown label must add none. A following emit brings the total to 3. The header gives no order between webviews, so the last two labels are compared as a set.

A channel numbers its messages so that the page can put them in order, and the index sits behind a shared pointer inside Channel. Two consequences deserve a check: separate channels count separately, and a copy continues the count of the channel it came from. Sending "a" on channel 7, "b" on channel 8 and "c" on a copy of channel 7 must give indices 0, 0 and 1. A counter shared by all channels would give 0, 1 and 2, and a copy with a counter of its own would give 0, 0 and 0.

The window event hook can hold a close back through prevent_close, a separate route from a window's own close handler. The test holds the first close of main and allows the second. It expects two CloseRequested events followed by one Destroyed, which also proves that the refused close destroyed nothing. For the menu I install a real menu containing the item before choosing it, because a backend might reasonably ignore an id that no menu contains. The hook must then receive exactly that id.

For the single instance, what needs checking is the receiving side: the running app's handler must get the arguments and the working directory of the later launch, unchanged and once. For the end of the program, end_loop drives the same sequence as the product's backend. The exit hook must not run before it, must run once during it, and must be on the main thread, since the header promises that what it changes is in place before the last save of the cookie store.

Hooks capture locals by reference, so I declare those locals before the Harness, and they outlive the app. The opening comment has to follow: it should name menu choices, later launches and the end of the loop, and say that some tests call the builder directly or widen the grants themselves. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the app framework end to end against a headless backend. Each test registers state,
  * plugins or hooks on an AppBuilder, then builds and runs an App through the shared Harness. It
- * then injects commands, page loads, permission requests, closes, downloads and new-window
- * requests through the backend, and checks what the backend recorded and which hooks ran. The test
- * context grants the event plugin's listen and unlisten commands to the main window only. Fatal
+ * then injects commands, page loads, permission requests, closes, downloads, new-window requests,
+ * menu choices, later launches and the end of the event loop through the backend, and checks what
+ * the backend recorded and which hooks ran. Tests whose launch ends without an app call the builder
+ * directly. The test context grants the event plugin's listen and unlisten commands to the main
+ * window only; a test that needs another window to listen adds that grant to its own copy. Fatal
  * setup messages are collected through the build options' fatal sink, and exit codes are read back
  * from the backend.
  */
@@ -24,6 +26,16 @@
 };
 // Never managed, so looking it up shows the not-managed path.
 struct Other {};
+
+// A plugin that notes its name in `ran` when it is initialised, then answers `outcome`.
+Plugin noting_plugin(std::string name, std::vector<std::string>& ran,
+                     std::expected<bool, std::string> outcome) {
+  auto init = [name, &ran, outcome](App&) -> std::expected<bool, std::string> {
+    ran.push_back(name);
+    return outcome;
+  };
+  return {std::move(name), std::move(init)};
+}
 
 // One window "main" at index.html, with ACL grants for only the two event plugin commands; any
 // other plugin command is refused before a handler sees it.
@@ -91,6 +103,47 @@
   EXPECT_EQ(builder.trace(), expected);
 }
 
+TEST(AppPlugins, InitialisedInRegistrationOrderBeforeSetup) {
+  std::vector<std::string> ran;
+  AppBuilder builder;
+  // "b" is registered before "a", so an order by name would show.
+  builder.plugin(noting_plugin("b", ran, true)).plugin(noting_plugin("a", ran, true));
+  builder.setup([&](const App&) -> std::expected<void, std::string> {
+    ran.push_back("setup");
+    return {};
+  });
+  Harness h;
+  h.build(builder);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "setup"}));
+}
+
+TEST(AppPlugins, InitErrorFailsTheBuild) {
+  std::vector<std::string> ran;
+  auto backend = std::make_shared<HeadlessBackend>();
+  AppBuilder builder;
+  builder.plugin(noting_plugin("first", ran, true));
+  builder.plugin(noting_plugin("broken", ran, std::unexpected("bad config")));
+  builder.plugin(noting_plugin("late", ran, true));
+  auto built = builder.build(test_context(), backend);
+  EXPECT_FALSE(built.has_value());
+  // The plugins after the failing one are not initialised.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "broken"}));
+  EXPECT_TRUE(backend->window_labels().empty());
+}
+
+TEST(AppPlugins, InitAnsweringFalseEndsTheLaunchWithoutAnError) {
+  std::vector<std::string> ran;
+  auto backend = std::make_shared<HeadlessBackend>();
+  AppBuilder builder;
+  builder.plugin(noting_plugin("quits", ran, false)).plugin(noting_plugin("late", ran, true));
+  auto built = builder.build(test_context(), backend);
+  // The build itself succeeds; it only yields no app.
+  ASSERT_TRUE(built.has_value());
+  EXPECT_FALSE(built->has_value());
+  EXPECT_EQ(ran, (std::vector<std::string>{"quits"}));
+  EXPECT_TRUE(backend->window_labels().empty());
+}
+
 TEST(AppBridge, UnknownCommandsAndHandlerAnswers) {
   AppBuilder builder;
   // Returning false passes the command on; only "echo" is taken here.
@@ -121,6 +174,37 @@
   EXPECT_EQ(h.backend->answer(plugin)->json, "\"Command plugin:window|close not allowed by ACL\"");
 }
 
+TEST(AppBridge, HandlerReceivesThePayloadAsSent) {
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::uint8_t>> blobs;
+  AppBuilder builder;
+  builder.invoke_handler([&](const App&, Call& call) {
+    // The label comes from the backend, whatever the payload claims.
+    EXPECT_EQ(call.webview_label, "main");
+    if (call.payload.is_bytes()) {
+      blobs.push_back(call.payload.byte_data());
+    } else {
+      texts.push_back(call.payload.json_text());
+    }
+    call.responder.resolve("null");
+    return true;
+  });
+  Harness h;
+  h.build(builder);
+  // Irregular spacing and unsorted keys: parsing and writing the text again would change it.
+  const std::string text = R"({ "b":1,  "a": "x", "webview_label": "site" })";
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x7f};
+  auto with_text = h.backend->invoke("main", "save", text);
+  auto with_bytes = h.backend->invoke_bytes("main", "upload", bytes);
+  EXPECT_EQ(texts, (std::vector<std::string>{text}));
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0], bytes);
+  ASSERT_TRUE(h.backend->answer(with_text));
+  EXPECT_EQ(h.backend->answer(with_text)->json, "null");
+  ASSERT_TRUE(h.backend->answer(with_bytes));
+  EXPECT_EQ(h.backend->answer(with_bytes)->json, "null");
+}
+
 TEST(AppBridge, HandlerExceptionStillAnswers) {
   AppBuilder builder;
   // A handler that throws still answers: the call is rejected with the exception's message as a
@@ -132,6 +216,44 @@
   ASSERT_TRUE(h.backend->answer(id));
   EXPECT_FALSE(h.backend->answer(id)->ok);
   EXPECT_EQ(h.backend->answer(id)->json, "\"broken\"");
+}
+
+TEST(AppBridge, SecondAnswerIsRefusedAndTheFirstStands) {
+  AppBuilder builder;
+  builder.invoke_handler([](const App&, Call& call) {
+    EXPECT_FALSE(call.responder.answered());
+    EXPECT_TRUE(call.responder.resolve("1"));
+    EXPECT_TRUE(call.responder.answered());
+    EXPECT_FALSE(call.responder.reject_message("too late"));
+    return true;
+  });
+  Harness h;
+  h.build(builder);
+  // The counters cover the whole process, so only the difference counts.
+  const auto before = ResponderStats::double_answers();
+  auto id = h.backend->invoke("main", "twice", "{}");
+  ASSERT_TRUE(h.backend->answer(id));
+  EXPECT_TRUE(h.backend->answer(id)->ok);
+  EXPECT_EQ(h.backend->answer(id)->json, "1");
+  EXPECT_EQ(h.backend->answer_count(id), 1u);
+  EXPECT_EQ(ResponderStats::double_answers(), before + 1);
+}
+
+TEST(AppBridge, CallDroppedUnansweredIsRejected) {
+  AppBuilder builder;
+  // The handler claims the call, then lets it go out of scope without an answer.
+  builder.invoke_handler([](const App&, Call& call) {
+    Call dropped = std::move(call);
+    return true;
+  });
+  Harness h;
+  h.build(builder);
+  const auto before = ResponderStats::dropped_unanswered();
+  auto id = h.backend->invoke("main", "forgotten", "{}");
+  ASSERT_TRUE(h.backend->answer(id));
+  EXPECT_FALSE(h.backend->answer(id)->ok);
+  EXPECT_EQ(h.backend->answer_count(id), 1u);
+  EXPECT_EQ(ResponderStats::dropped_unanswered(), before + 1);
 }
 
 TEST(AppEvents, ListenEmitUnlistenAndReloadForgetsListeners) {
@@ -170,6 +292,39 @@
   EXPECT_EQ(h.backend->events().size(), 1u);
 }
 
+TEST(AppEvents, EmitToReachesOneWebviewAndEmitEveryListener) {
+  AppContext ctx = test_context();
+  ctx.access.allowed["plugin:event|listen"].push_back({{"side"}, {}, std::nullopt});
+  AppBuilder builder;
+  Harness h;
+  h.build(builder, std::move(ctx));
+  WindowConfig side;
+  side.label = "side";
+  side.url = "index.html";
+  ASSERT_TRUE(h.app->create_window(side));
+  auto in_main =
+      h.backend->invoke("main", "plugin:event|listen", R"({"event":"saved","handler":1})");
+  auto in_side =
+      h.backend->invoke("side", "plugin:event|listen", R"({"event":"saved","handler":2})");
+  ASSERT_TRUE(h.backend->answer(in_main)->ok);
+  ASSERT_TRUE(h.backend->answer(in_side)->ok);
+
+  h.app->emit_to("side", "saved", "1");
+  // No webview has this label, so nothing is delivered.
+  h.app->emit_to("nowhere", "saved", "2");
+  auto events = h.backend->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].label, "side");
+  EXPECT_EQ(events[0].handler, 2u);
+
+  h.app->emit("saved", "3");
+  events = h.backend->events();
+  ASSERT_EQ(events.size(), 3u);
+  // The order between webviews is not promised.
+  EXPECT_EQ((std::set<std::string>{events[1].label, events[2].label}),
+            (std::set<std::string>{"main", "side"}));
+}
+
 TEST(AppChannels, MessagesKeepSendOrderAcrossThreads) {
   AppBuilder builder;
   Harness h;
@@ -195,6 +350,26 @@
     EXPECT_EQ(messages[i].json, std::to_string(i));
     EXPECT_EQ(messages[i].channel, 7u);
   }
+}
+
+TEST(AppChannels, EachChannelCountsAloneAndCopiesShareTheCount) {
+  AppBuilder builder;
+  Harness h;
+  h.build(builder);
+  auto first = h.app->channel("main", "__CHANNEL__:7");
+  auto second = h.app->channel("main", "__CHANNEL__:8");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Channel copy = *first;
+  EXPECT_TRUE(first->send("\"a\""));
+  EXPECT_TRUE(second->send("\"b\""));
+  EXPECT_TRUE(copy.send("\"c\""));
+  ASSERT_TRUE(h.backend->run_until([&] { return h.backend->channel_messages().size() == 3; }));
+  std::vector<std::string> got;
+  for (const auto& m : h.backend->channel_messages()) {
+    got.push_back(std::to_string(m.channel) + "#" + std::to_string(m.index) + " " + m.json);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"7#0 \"a\"", "8#0 \"b\"", "7#1 \"c\""}));
 }
 
 TEST(AppHooks, PermissionHandlerOfTheWebviewComesFirst) {
@@ -248,6 +423,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"site close", "main close", "main destroyed"}));
 }
 
+TEST(AppHooks, WindowEventHookCanHoldACloseBack) {
+  bool hold = true;
+  std::vector<WindowEventKind> kinds;
+  AppBuilder builder;
+  builder.on_window_event([&](const Window&, const WindowEvent& e) {
+    kinds.push_back(e.kind());
+    if (hold && e.kind() == WindowEventKind::CloseRequested) e.prevent_close();
+  });
+  Harness h;
+  h.build(builder);
+  EXPECT_FALSE(h.backend->request_close("main"));
+  EXPECT_TRUE(h.backend->window("main"));
+  hold = false;
+  EXPECT_TRUE(h.backend->request_close("main"));
+  EXPECT_FALSE(h.backend->window("main"));
+  // The close held back is followed by no Destroyed event.
+  EXPECT_EQ(kinds, (std::vector<WindowEventKind>{WindowEventKind::CloseRequested,
+                                                 WindowEventKind::CloseRequested,
+                                                 WindowEventKind::Destroyed}));
+}
+
+TEST(AppHooks, MenuHookReceivesTheChosenItem) {
+  std::vector<std::string> chosen;
+  AppBuilder builder;
+  builder.on_menu_event([&](const App&, const std::string& id) { chosen.push_back(id); });
+  Harness h;
+  h.build(builder);
+  MenuItem open;
+  open.id = "open";
+  open.label = "Open";
+  Submenu file;
+  file.label = "File";
+  file.entries.push_back(MenuEntry{open});
+  MenuBar bar;
+  bar.menus.push_back(file);
+  ASSERT_TRUE(h.app->set_app_menu(bar));
+  h.backend->inject_menu("open");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open"}));
+}
+
 TEST(AppSetup, SetupFailureIsFatalWithExitCode101) {
   AppBuilder builder;
   // A failing setup hook is fatal: its message is wrapped into the fatal line and the exit code is
@@ -295,6 +510,24 @@
   EXPECT_TRUE(backend->window_labels().empty());
   ASSERT_EQ(backend->handed_over_launches().size(), 1u);
   EXPECT_EQ(backend->handed_over_launches()[0], build.args);
+}
+
+TEST(AppSingleInstance, LaterLaunchReachesTheRunningAppsHandler) {
+  std::vector<std::vector<std::string>> launches;
+  std::vector<std::string> directories;
+  AppBuilder builder;
+  builder.plugin(single_instance_plugin(
+      [&](const App&, std::vector<std::string> args, std::string cwd) {
+        launches.push_back(std::move(args));
+        directories.push_back(std::move(cwd));
+      }));
+  Harness h;
+  h.build(builder);
+  const std::vector<std::string> args = {"prog", "--open", "two words"};
+  h.backend->inject_second_instance(args, "/work");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], args);
+  EXPECT_EQ(directories, (std::vector<std::string>{"/work"}));
 }
 
 TEST(AppHandles, WorkerCallsAreMarshalledToTheMainThread) {
@@ -316,6 +549,22 @@
   EXPECT_EQ(url.value(), "lh-app://localhost/index.html");
   h.backend->pump();
   EXPECT_FALSE(h.backend->window("main")->state.visible);
+}
+
+TEST(AppHooks, ExitHookRunsOnceOnTheMainThreadWhenTheLoopEnds) {
+  int runs = 0;
+  bool on_main = false;
+  AppBuilder builder;
+  builder.on_exit([&](const App& app) {
+    ++runs;
+    on_main = app.on_main_thread();
+  });
+  Harness h;
+  h.build(builder);
+  EXPECT_EQ(runs, 0);
+  h.backend->end_loop();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_main);
 }
 
 TEST(AppHooks, SiteWebviewHandlersAnswerForTheirOwnWebviewOnly) {
